The download SDK answers each request with a number, and zero means that it took the request. The engine ignores that answer. If the SDK refuses a download request, the engine still counts a running transfer and waits for a notification that probably never comes, so the installer can hang on that file. A refused download should be reported as an engine failure, off the caller's thread, with a reason that callers can read, and the engine should then count no transfer. Refused stop requests should appear in the debug output. An extra CA file that the SDK could not read should be noted there too, and offered again when the next engine is made.

`sendDownloadRequest` sets `running_` to true, passes the request text to `sdk_->request` and returns. The SDK's interface says that `request` returns 0 when the text was taken and non-zero when it was not a request. The present code drops that value, so a refused download looks exactly like an accepted one.

The consequence is a silent wait. The engine otherwise learns the fate of a download from the SDK's notifications, and a request that the SDK never took probably produces none. `running_` then stays true, `failure_` and `lastProblem_` say nothing about the refusal, and nothing tells the controller to try its next engine. Without a notification, only a stop, a new start or the engine's destruction ends that state.

The return value is the one immediate sign of a refusal, so the fix belongs where the request is sent. A timeout that waits for the first notification would also end the hang, but it would need a limit that nothing here provides, and it could give up on a download that is merely queued. Checking the answer is exact and costs nothing.

On a non-zero answer the engine should behave as it does for its other final failures: clear `running_`, record why, and call `onEngineFailed`. I choose `FailureKind::engineFault` because that kind covers an engine that cannot start. `notFound` and `cannotWrite` would be wrong, since the SDK has looked at neither the server nor the disk when it refuses the text. The controller decides by the kind, so a wrong one could probably make it give up on a file that another engine can fetch.

The report must not run inside `start`. For an engine without its library, the existing branch already starts a thread in `failureReporter_`, guards its body with `runGuarded`, and falls back to a direct call when no thread can be created. A refused request needs the same treatment, so I move that code into a local helper, `reportEngineFailed`, and use it from both places. The helper is a free function because the class declaration stays as it is; it takes the thread and the state callback as parameters.

The helper's lambda captures the callback pointer by value, where the present lambda captures `this`. The pointer has to be copied, because the helper's parameters are gone by the time the thread may run. The callback object itself must still outlive the report, which is already the requirement today. The guard's place name and the fallback's debug text stay the same, so the branch for an engine that cannot run behaves as before.

Assigning to a `std::thread` that is still joinable terminates the process, so the helper relies on `failureReporter_` being idle. That holds because the next `start` joins the previous reporter, and `start` calls `sendDownloadRequest` only when it has not gone through the branch that reports and returns. I state this precondition in the helper's comment, since it is one way to misuse it.

There is a race to settle. `running_` becomes true before the request goes out, and it has to, because a notification may arrive on an SDK thread before `request` returns. A late failure event from an earlier download could therefore clear the flag and report the failure first. I use `running_.exchange(false)` and return when the flag was already false, so the refusal does not add a second report to one that has been made. If the refusal comes first, the engine records it and reports it itself.

Take a file path of `/games/data.pak` and an SDK that answers 3. Under the present lines the 3 is discarded, `running_` remains true and no report is made. Under the new lines `running_` becomes false, `failure_` gets the kind `engineFault` with the text "the download SDK refused the request for /games/data.pak (answer 3)", and `lastProblem_` gets the same words after the host name and a colon. `onEngineFailed` is then called from the reporter thread. With an answer of 0 the function returns directly after sending, with `running_` set just as it is now.

The fields are written under `fieldsMutex_` and the lock is released before the reporter starts. That order matters: the controller probably calls `failure()` as soon as it hears of the failure, and it must find the reason already stored. Holding the lock across the report would also be dangerous in the fallback case, where `onEngineFailed` runs on the calling thread and might call back into the engine.

The two stop requests ignore their answers as well. A refused stop needs no failure report, because the caller is abandoning that download anyway, and a report would probably push the controller away from a working engine. It is still worth a line in the debug output, so all three requests go through a small `sendRequest` helper. It names the method and the answer but leaves out the request text, because a download request contains the file's address, and that has no place in a log line.

`loadSdk` has the same weakness with the extra CA file. `addTrustedCaFile` returns 0 when the file was read, yet the code sets `trusted` whatever the answer is. Suppose the file is missing when the first engine is made and is in place when the second one is made with the same setting. At present the second call finds `caFile == trusted` and skips the file, so the SDK keeps rejecting the deployment's own servers until the process ends. Setting `trusted` only after an answer of 0 means that the next engine offers the file again.

I do not make `loadSdk` fail over an unread CA file. The SDK also trusts the system's certificates, so it may well reach its servers without the extra ones, and refusing to load would take away an engine that works today. A debug line with the path and the answer is enough. The comment beside `trusted` has to change too, since the variable now holds the last file that the SDK read, not the last one handed over.

A test needs a fake SDK whose `request` returns non-zero for the download request. It should pin down that `onEngineFailed` arrives once, that `connectionCount()` is 0 afterwards, that `failure()` has the kind `engineFault`, and that `lastProblem()` contains the refusal. A second case should let a retry through `resume(true)` succeed after one refusal and expect no failure left over. A third should refuse only the stop requests and expect no report at all. For the CA file, a fake that answers non-zero once should receive the same path again when a second engine is made, and not when a third is.

@@ -29,7 +29,7 @@
 const LoadedSdk* loadSdk(const std::filesystem::path& folder, std::string& error) {
   static platform::Mutex mutex;
   static LoadedSdk* loaded = nullptr;  // intentionally never freed (see above)
-  static std::string trusted;          // the CA file handed to the SDK last
+  static std::string trusted;          // the CA file the SDK read last
   platform::MutexLock lock(mutex);
   if (loaded == nullptr) {
     auto attempt = std::make_unique<LoadedSdk>();
@@ -50,8 +50,15 @@
   // The SDK verifies its peers like the installer does, so it needs the deployment's extra CA.
   const std::string caFile = core::deploymentSettings().caFile;
   if (!caFile.empty() && caFile != trusted) {
-    loaded->addTrustedCaFile(caFile.c_str());
-    trusted = caFile;
+    // Only a file the SDK has read is remembered: one that it could not read may be in place
+    // by the time the next engine is made, and is then offered again. The SDK stays in use
+    // meanwhile, with the certificates it trusts already.
+    if (const int answer = loaded->addTrustedCaFile(caFile.c_str()); answer == 0) {
+      trusted = caFile;
+    } else {
+      platform::debugOutput("download: the SDK could not read the CA file " + caFile + " (answer " +
+                            std::to_string(answer) + ")");
+    }
   }
   return loaded;
 }
@@ -88,6 +95,39 @@
   HalyardOrbit::IHalyardDownloadListener* current_ GUARDED_BY(mutex_) = nullptr;
 };
 
+// Sends one request and returns the SDK's answer: 0 when it took the text. A refusal is noted
+// under the request's method, without the text itself, which may hold the file's address.
+int sendRequest(HalyardOrbit::IHalyardDownloadInterface& sdk, const char* method, const std::string& text) {
+  const int answer = sdk.request(text.c_str());
+  if (answer != 0) {
+    platform::debugOutput(std::string("download: the SDK refused the ") + method + " request (answer " +
+                          std::to_string(answer) + ")");
+  }
+  return answer;
+}
+
+// The failure of a download request that the SDK did not take. Neither the server nor the disk
+// was tried, so it is the engine's own fault and another engine may still fetch the file.
+EngineFailure refusedRequestFailure(const std::string& file, int answer) {
+  return {FailureKind::engineFault,
+          "the download SDK refused the request for " + file + " (answer " + std::to_string(answer) + ")"};
+}
+
+// Tells the controller, off the caller's thread, that the engine cannot finish the file.
+// `reporter` keeps the thread and must not be joinable yet; `callback` must outlive it.
+void reportEngineFailed(std::thread& reporter, IDownloadStateCallBack* callback) {
+  try {
+    reporter = std::thread([callback] {
+      // Nothing is left to tell when the report itself fails: it is only noted.
+      platform::runGuarded("download: sdk engine failure report", [callback] { callback->onEngineFailed(); });
+    });
+  } catch (const std::system_error&) {
+    // No thread to report from: told from here, which the controller handles as well.
+    platform::debugOutput("download: no thread to report that the SDK engine cannot run");
+    callback->onEngineFailed();
+  }
+}
+
 int clampToInt(double value, int low, int high) {
   if (!(value >= low)) return low;  // also NaN
   if (value >= high) return high;
@@ -136,18 +176,7 @@
     // No request for an address that is not downloaded.
     if (sdk_ != nullptr) platform::debugOutput("download: " + refused.text);
     // Without its library this engine can do nothing; the controller moves to the next one.
-    if (stateCallback_ != nullptr && callback_ != nullptr) {
-      try {
-        failureReporter_ = std::thread([this] {
-          // Nothing is left to tell when the report itself fails: it is only noted.
-          platform::runGuarded("download: sdk engine failure report", [this] { stateCallback_->onEngineFailed(); });
-        });
-      } catch (const std::system_error&) {
-        // No thread to report from: told from here, which the controller handles as well.
-        platform::debugOutput("download: no thread to report that the SDK engine cannot run");
-        stateCallback_->onEngineFailed();
-      }
-    }
+    if (stateCallback_ != nullptr && callback_ != nullptr) reportEngineFailed(failureReporter_, stateCallback_);
     return;
   }
   sendDownloadRequest();
@@ -186,8 +215,10 @@
 }
 
 void COrbitDownload::sendStopRequests() {
-  sdk_->request(kOrbitQueueClearRequest);
-  sdk_->request(kOrbitCancelRequest);
+  // A stop that the SDK does not take is only noted: the caller has given the download up
+  // already, so there is no failure to report for it.
+  sendRequest(*sdk_, "downloadqueueclear", kOrbitQueueClearRequest);
+  sendRequest(*sdk_, "downloadcancel", kOrbitCancelRequest);
 }
 
 void COrbitDownload::sendDownloadRequest() {
@@ -203,7 +234,19 @@
   }
   request.downloadId = static_cast<std::uint32_t>(platform::tickCount());
   running_ = true;
-  sdk_->request(orbitDownloadRequestText(request).c_str());
+  const int answer = sendRequest(*sdk_, "download", orbitDownloadRequestText(request));
+  if (answer == 0) return;
+  // The SDK has nothing to notify about a request it did not take, so the attempt ends here. If
+  // an event ended it in the meantime, that event was reported already.
+  if (!running_.exchange(false)) return;
+  const EngineFailure refused = refusedRequestFailure(request.filePath, answer);
+  {
+    // Stored before the report, so the controller finds the reason when it hears of the failure.
+    platform::MutexLock lock(fieldsMutex_);
+    failure_ = refused;
+    lastProblem_ = net::urlHost(url_) + ": " + refused.text;
+  }
+  if (stateCallback_ != nullptr && callback_ != nullptr) reportEngineFailed(failureReporter_, stateCallback_);
 }
 
 std::string COrbitDownload::currentName() {
